When a window test finishes, the processes it started are sent SIGTERM in starting order and nothing checks that they end. The X server loses its clients' display first, a program that does not react to SIGTERM stays running, and a program that has already finished is signalled by a pid that may belong to another process. Teardown should end running programs in reverse order, wait a bounded time for each, and force any that stay. A start should return once the pid is recorded, ignore records of an earlier run under the same name, and report failure if the directory cannot be entered. The server should also record its exit status.

The destructor of Started walks pid_files from the front, reads a pid from each file and sends it SIGTERM. It ignores the result of kill and returns at once. A test's cleanup therefore only asks the processes to end, and whatever follows the destructor may run while they are still alive and writing to their output files.

Three things go wrong from there. A test starts the X server first and its programs afterwards, so the server gets its signal before the programs that draw on it, and they may lose the connection in the middle of their own shutdown. A program that blocks or ignores SIGTERM survives the test. And a program that has already finished is signalled anyway, although the system is free to give its pid to something else by then. The callers often wait for rec.status or window.status before they end, so the finished program is the normal case here.

The information needed is mostly there already. StartInBackground keeps a shell that waits for the program and then writes NAME.status, so the existence of that file says that the program has ended and been reaped. StartXvfb has no such shell: its subshell writes xvfb.pid and exits. I give the server the same arrangement, with xvfb.status, so that one rule serves both kinds of process.

The obvious alternative is to poll kill with signal 0 until it fails. I decide against it, because an orphaned server is reaped by whatever process adopts it, and in a container that process may not reap at all. A zombie still accepts signal 0, so the loop would run to its limit for a server that is long dead. waitpid is no help either, since these processes are children of a shell and not of the test. With the waiting shell as parent, the existing WaitFor on the status file is enough.

Take pid_files holding xvfb.pid with 4100 and rec.pid with 4120, where rec.status already exists. Today 4100 gets SIGTERM and then 4120 does too, whoever owns 4120 now. With the new destructor rec.pid comes first and is skipped because of rec.status, then 4100 gets SIGTERM and the destructor waits for xvfb.status. If the program behind 4120 is instead still running and ignores SIGTERM, today it simply stays. In the new version it has 5 seconds, then gets SIGKILL, and its shell writes 137 to rec.status before the server is touched. The wait after SIGKILL is also limited to 5 seconds, so one stuck process costs about 10 seconds at worst.

The shell that starts a program runs in the background, so system can return before the pid file is written. A test that fails immediately after a start would then find no pid and leave the process behind. This gap already exists in StartInBackground, and the new server command would gain it as well. Both functions therefore wait up to 10 seconds for a readable pid before they return. I read the number and do not merely test for existence, because the redirection creates the file before echo fills it.

Using the status file as proof of an end makes old files matter. If a name is started twice in one directory, the first run's status would make the destructor skip the second run, so the pid and status files are removed before each start. The same name then stands twice in pid_files, which is harmless: once the first visit has seen the process end, the second finds the status and returns.

The grouping in the shell line needs care. In StartInBackground the final ampersand applies to the whole list including cd, so for a directory that does not exist system still returns 0 and the function returns true. Putting only the subshell in the background, inside braces, lets the failure of cd reach system, and the function returns false. StartXvfb notices a failed cd today, and the braces keep that. I also redirect the server's whole waiting subshell to /dev/null, so that it does not hold the test's own output open.

A test of this should start a program that ignores SIGTERM, destroy the Started object and expect its status file to exist with 137. Another should start two programs and check that the later one ends first, and a third should expect false for a missing directory. Should any test put a pid file of its own into pid_files, that has to be checked, because without a status file beside it the destructor waits out the limit. The signatures stay as they are, so the present callers compile unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ravonik::testing {
@@ -29,21 +30,67 @@
   return true;
 }
 
-Started::~Started() {
-  for (const auto& f : pid_files) {
-    std::ifstream in(f);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
+namespace {
+
+// The file beside a pid file that the waiting shell writes once the process has ended.
+std::filesystem::path StatusFile(std::filesystem::path pid_file) {
+  return pid_file.replace_extension(".status");
+}
+
+// The pid in the file, or 0 when there is none yet.
+pid_t ReadPid(const std::filesystem::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  return in >> pid && pid > 0 ? pid : 0;
+}
+
+// The background shell writes the pid a moment after it is started; false after 10 s.
+bool WaitForPid(const std::filesystem::path& pid_file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadPid(pid_file) == 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Notes the pid file of a process about to start, without what an earlier one of that name left.
+std::filesystem::path AddPidFile(const std::filesystem::path& dir, Started& started,
+                                 const std::string& name) {
+  const std::filesystem::path pid_file = dir / (name + ".pid");
+  std::error_code ignored;
+  std::filesystem::remove(pid_file, ignored);
+  std::filesystem::remove(StatusFile(pid_file), ignored);
+  started.pid_files.push_back(pid_file);
+  return pid_file;
+}
+
+// Ends the process and waits until it is gone, by SIGKILL when SIGTERM does not do. One with a
+// status has ended already, and its pid may be another process's by now.
+void EndProcess(const std::filesystem::path& pid_file) {
+  const std::filesystem::path status = StatusFile(pid_file);
+  const pid_t pid = ReadPid(pid_file);
+  if (pid == 0 || std::filesystem::exists(status)) return;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (::kill(pid, sig) != 0 || WaitFor(status, std::chrono::seconds(5))) return;
   }
 }
 
+}  // namespace
+
+Started::~Started() {
+  // Last started, first ended: the X server outlives the programs on it.
+  for (auto f = pid_files.rbegin(); f != pid_files.rend(); ++f) EndProcess(*f);
+}
+
 std::string StartXvfb(const std::filesystem::path& dir, Started& started, const std::string& screen) {
-  started.pid_files.push_back(dir / "xvfb.pid");
+  const std::filesystem::path pid_file = AddPidFile(dir, started, "xvfb");
   // -noreset: the server would reset when its last client leaves (a short-lived tool) and drop
   // the connection a program is setting up meanwhile.
-  const std::string command = "cd '" + dir.string() + "' && (Xvfb -displayfd 3 -screen 0 " + screen +
-                              " -nolisten tcp -noreset 3>display.txt >/dev/null 2>&1 & echo $! >xvfb.pid)";
-  if (std::system(command.c_str()) != 0) return "";
+  const std::string command = "cd '" + dir.string() + "' && { (Xvfb -displayfd 3 -screen 0 " + screen +
+                              " -nolisten tcp -noreset 3>display.txt & echo $! >xvfb.pid; wait $!; " +
+                              "echo $? >xvfb.status) >/dev/null 2>&1 & }";
+  if (std::system(command.c_str()) != 0 || !WaitForPid(pid_file)) return "";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     std::ifstream in(dir / "display.txt");
@@ -58,10 +105,11 @@
 
 bool StartInBackground(const std::filesystem::path& dir, Started& started, const std::string& name,
                        const std::string& command) {
-  started.pid_files.push_back(dir / (name + ".pid"));
-  const std::string line = "cd '" + dir.string() + "' && (" + command + " >" + name + ".out 2>" + name +
-                           ".err & echo $! >" + name + ".pid; wait $!; echo $? >" + name + ".status) &";
-  return std::system(line.c_str()) == 0;
+  const std::filesystem::path pid_file = AddPidFile(dir, started, name);
+  // Only the part in braces is in the background, so that a failing cd is reported.
+  const std::string line = "cd '" + dir.string() + "' && { (" + command + " >" + name + ".out 2>" + name +
+                           ".err & echo $! >" + name + ".pid; wait $!; echo $? >" + name + ".status) & }";
+  return std::system(line.c_str()) == 0 && WaitForPid(pid_file);
 }
 
 std::string WindowToolCommand(const std::string& display, const std::string& tool,
